The whole-numbers test skips remainders of doubles whose magnitude is 2^62 or more, tries none just below that limit, and checks not-a-number input for only two functions. Test remainderOf on both sides of its limit and all five functions on NaN, so a regression there fails.

The loop compares remainderOf with std::fmod only when x is finite and below 0x1p62 in magnitude. When that condition is false, nothing is checked. The base 1e300 and negative infinity therefore pass through without any statement about their remainder, and only positive infinity gets a separate check after the loop. Inside the range, the largest base that meets the condition is 0x1p53, so the guard names a limit that no value comes near. If remainderOf started giving up at 2^54, this test would still pass.

The header says that remainderOf is exact for magnitudes below 2^62 and gives not a number beyond that, and its comparison is strict on both signs, so 2^62 itself is excluded. I put the limit among the bases, because the existing nextafter calls then supply the doubles on either side of it with both signs. An else branch on the guard suits this better than a few separate assertions after the loop, since it covers every value the guard rejects. The limit gets a name, so that the tested value and the guard cannot drift apart.

Take x = 0x1p62. Today the four rounding functions would be compared for it, but its remainder would be skipped; with the else branch, both divisors must give NaN. Its neighbour toward zero is 2^62 - 512, which no base produces today. It meets the guard, and remainderOf must agree with std::fmod on it: 27392 for oneDay and 3 for 7. Both results are exact, because the double converts to std::int64_t without loss.

NaN needs its own lines, because EXPECT_EQ on two NaNs fails and so NaN cannot join the values in the loop. At present only floorOf and nearestEvenOf are given one. ceilOf, nearestOf and remainderOf should return NaN too: the first two by way of alreadyWhole, the last because its range condition is false for NaN. The existing infinity check stays, although the else branch now covers that case as well. The comment above hardValues has to mention the new edge.

@@ -15,12 +15,16 @@
 
 constexpr std::int64_t oneDay = 86400;
 
+// A remainder is given below this size; from here on it is not a number.
+constexpr double remainderBelow = 0x1p62;
+
 // Halves, the doubles either side of them and of whole numbers, the edges
-// where every double is whole, and times of day around midnight.
+// where every double is whole and where remainders end, and times of day
+// around midnight.
 std::vector<double> hardValues() {
     std::vector<double> values;
     for (double base : {0.0, 0.5, 1.0, 1.5, 2.5, 3.0, 43200.5, 86399.5, 86400.0, 86400.5, 172800.0, 0x1p51 + 0.5,
-                        0x1p52 - 1.0, 0x1p52, 0x1p53, 1e300}) {
+                        0x1p52 - 1.0, 0x1p52, 0x1p53, remainderBelow, 1e300}) {
         for (double sign : {1.0, -1.0}) {
             double x = sign * base;
             values.push_back(x);
@@ -49,13 +53,20 @@
         EXPECT_EQ(ceilOf(x), std::ceil(x)) << std::hexfloat << x;
         EXPECT_EQ(nearestOf(x), std::round(x)) << std::hexfloat << x;
         EXPECT_EQ(nearestEvenOf(x), std::nearbyint(x)) << std::hexfloat << x;
-        if (std::isfinite(x) && std::fabs(x) < 0x1p62) {
+        if (std::isfinite(x) && std::fabs(x) < remainderBelow) {
             EXPECT_EQ(remainderOf(x, oneDay), std::fmod(x, 86400.0)) << std::hexfloat << x;
             EXPECT_EQ(remainderOf(x, 7), std::fmod(x, 7.0)) << std::hexfloat << x;
+        } else {
+            EXPECT_TRUE(std::isnan(remainderOf(x, oneDay))) << std::hexfloat << x;
+            EXPECT_TRUE(std::isnan(remainderOf(x, 7))) << std::hexfloat << x;
         }
     }
+    // Not a number equals nothing, itself included, so it is asked for apart.
     EXPECT_TRUE(std::isnan(floorOf(std::nan(""))));
+    EXPECT_TRUE(std::isnan(ceilOf(std::nan(""))));
+    EXPECT_TRUE(std::isnan(nearestOf(std::nan(""))));
     EXPECT_TRUE(std::isnan(nearestEvenOf(std::nan(""))));
+    EXPECT_TRUE(std::isnan(remainderOf(std::nan(""), oneDay)));
     EXPECT_TRUE(std::isnan(remainderOf(std::numeric_limits<double>::infinity(), oneDay)));
 }
 
